Some account form tests can give the wrong verdict. A name edit that the service refuses goes unnoticed, so a picture address can pass without ever reaching the section. Requests sent to another machine are not noticed either. If the name edit does not finish in time, its coroutine may later write to a variable that is gone. Answering a handle check that was never asked is undefined behaviour. The named pipe stays in the home directory, so a second run there fails. These tests should fail clearly when a step goes wrong, and should pass again when repeated.

I start with `runNameEdit`, because the photo test depends on it. It starts a coroutine that awaits `account.updateProfile`, catches everything, and sets `done` to true whichever way the call ended. The caller therefore learns that the edit ended, but not whether it worked. Its comment leaves the outcome to the account or the section, yet the loop that calls it looks only at `section.photoShown()`.

That matters from the second address on. Once the first address has taken the picture away, `photoShown()` is already false. Suppose the second edit is refused, or its reply does not decode. Under the present lines the exception is swallowed, `EXPECT_NO_THROW` is satisfied, and `EXPECT_FALSE(section.photoShown())` passes on the state left by the first address. The second address has then never been tried. With a result that says whether the edit succeeded, the same input gives false, and the test stops with that address in the message.

The helper also has a lifetime problem. `done` is a local of `runNameEdit`, and the coroutine holds a reference to it. If the edit takes longer than the 10000 ms wait, `ASSERT_TRUE(done)` fails and returns from the helper while the coroutine is still suspended. When the coroutine resumes later, it writes true into a stack frame that no longer exists. A slow reply would then produce a clear failure followed by a random one. In addition, the `ASSERT_TRUE` leaves only the helper, so the test body carries on regardless.

I want the state to be owned jointly by the helper and the coroutine, so a `std::shared_ptr` passed as a parameter fits. The existing comment already explains why this coroutine takes parameters rather than captures, and that reasoning still holds. A three-valued outcome is clearer than two flags, because running, taken and refused are distinct cases. I could let the exception out of the helper instead, but then the coroutine would have to store it and the helper would have to rethrow it, only to tell the caller the same yes or no.

The helper repeats the loop of `waitUntil` almost word for word, and `waitUntil` is defined just below it. If I place `waitUntil` first, the helper can call it with the same default limit of 10000 ms. A timeout is then reported by the helper itself, and the false return value lets the caller stop as well. `waitUntil` itself does not change.

The second weakness in the photo loop is how requests are counted. The final check counts requests for `GET /avatars/{file}` that the fake service received. A request that went to some other machine would never reach the fake, so that count would stay at 1 even if the section had fetched the picture. `photoShown()` does not help here, because a picture still on its way also reads as false.

`QtHttpTransport::requestsSent()` counts what went out on the wire, and `fake.requests()` without a route gives every request the fake received. The account and the picture fetcher probably share this one transport, since the fixture builds the account's client on it. After each finished edit the two numbers should therefore agree. If one picture request went elsewhere, the transport's count would be one higher than the fake's and the check would fail. I compare the totals rather than expecting a fixed number per edit, because a token refresh could add a request of its own, and that request would appear on both sides. A refused address should not be counted as sent, going by the documented meaning of `requestsSent()`.

The comparison belongs inside the loop, after events have been processed, so that a failure names its address. The single `processEvents` call after the loop moves inside with it. The last round still runs it before the final count of picture fetches, and that final check keeps its expected value of 1.

`Checks::answer` takes `pending.front()` without looking whether the deque holds anything. Its comment states the precondition, but nothing enforces it. If the model stopped asking after the delay, the deque would be empty, and both `front()` and `pop_front()` would be undefined behaviour, most likely a crash that hides the cause. With an assertion at the top, an empty deque gives a fatal failure with a message and the function returns. The caller's own status checks can then still report what the field shows. The function returns void, so `ASSERT_FALSE` works there, and an answer to a check that is pending behaves as before.

The pipe test creates `picked.jpg` directly under `QDir::homePath()` and expects `mkfifo` to return 0. Nothing in the test removes the pipe. On a second run with the same home directory, for example with a repeat option in the same process, `mkfifo` returns -1 because the path exists, and the test fails although the section is fine. Unlinking the pipe at the end would help, but a run that was killed would still leave it behind for the next one.

A `QTemporaryDir` in the fixture avoids both cases, because each test gets a directory with a fresh name and the directory is removed when the fixture goes. I create it under the home directory rather than in the default temporary location. The test with the very large file then stays on the same file system as today, and a different one might treat such a size differently. That test moves into the directory too, so `huge.jpg` is not left behind either. `SetUp` should assert that the directory is valid, since otherwise the failure would only surface later as a confusing path error.

What the tests should pin down is that each picture address really was applied through a successful edit, and that no request left for anywhere but the fake service. The existing expectations about the photo and the picture fetches stay in place beside these. The product code is not affected, as only the tests' own steps and files change.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QPromise>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <qcoro/qcorofuture.h>
@@ -36,30 +37,6 @@
 
 using namespace std::chrono_literals;
 using Status = HandleEntryModel::Status;
-
-/** Runs a name edit to its end. */
-void runNameEdit(AccountModel& account) {
-    bool done = false;
-    // The coroutine takes its references as parameters rather than captures: the lambda object is
-    // a temporary that is gone after the first suspension, while parameters live in the
-    // coroutine's own frame.
-    [](AccountModel& account, bool& done) -> QCoro::Task<void> {
-        // A refused edit ends the wait just as a successful one does, so callers learn the outcome
-        // from the account or the section, not from here.
-        try {
-            auto updating = account.updateProfile(std::nullopt, "Pia");
-            co_await std::move(updating);
-        } catch (...) {
-        }
-        done = true;
-    }(account, done);
-    QElapsedTimer waited;
-    waited.start();
-    while (!done && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(done);
-}
 
 // Pumps events in real time, whatever a manual clock says. The condition is evaluated once more at
 // the end, so one that came true in the last round still counts.
@@ -70,6 +47,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+/** Runs a name edit to its end; true when it succeeded, so the account holds the new profile. */
+[[nodiscard]] bool runNameEdit(AccountModel& account) {
+    enum class Outcome { Running, Taken, Refused };
+    // Shared with the coroutine, which may still be suspended when the wait below gives up and
+    // would otherwise write to a variable that is gone.
+    auto outcome = std::make_shared<Outcome>(Outcome::Running);
+    // The coroutine takes what it uses as parameters rather than captures: the lambda object is
+    // a temporary that is gone after the first suspension, while parameters live in the
+    // coroutine's own frame.
+    [](AccountModel& account, std::shared_ptr<Outcome> outcome) -> QCoro::Task<void> {
+        try {
+            auto updating = account.updateProfile(std::nullopt, "Pia");
+            co_await std::move(updating);
+            *outcome = Outcome::Taken;
+        } catch (...) {
+            *outcome = Outcome::Refused;
+        }
+    }(account, outcome);
+    EXPECT_TRUE(waitUntil([&] { return *outcome != Outcome::Running; }))
+        << "the name edit did not end in time";
+    return *outcome == Outcome::Taken;
 }
 
 /** A handle check whose answers the test gives, recording what was asked. */
@@ -90,9 +90,11 @@
             co_return co_await future;
         };
     }
-    // Answers the oldest open check first; at least one must be pending. The waiting coroutine is
-    // resumed through the event loop, so events are run before the caller looks at the status.
+    // Answers the oldest open check first; the test fails when none is pending. The waiting
+    // coroutine is resumed through the event loop, so events are run before the caller looks at
+    // the status.
     void answer(HandleAvailability availability) {
+        ASSERT_FALSE(pending.empty()) << "no handle check is waiting for an answer";
         auto promise = pending.front();
         pending.pop_front();
         promise->addResult(std::move(availability));
@@ -241,7 +243,12 @@
     std::unique_ptr<AccountModel> account;
     test::ManualClock clock;
 
+    // Holds the files a test makes. Its name is new for every test and it is removed afterwards,
+    // so nothing left by an earlier run is in the way.
+    QTemporaryDir files{QDir::homePath() + "/account-forms-XXXXXX"};
+
     void SetUp() override {
+        ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
         fake.addAccount({"ann@example.org", "pw", "Ann", true, "ann", {}});
         OnlineServices services;
         // Allows plain http to this machine, so that the transport may talk to the local fake
@@ -414,18 +421,23 @@
                         QByteArray(R"({"email":"pic@example.org","displayName":"Pia",)"
                                    R"("emailVerified":false,"betaTester":true,"avatarUrl":")") +
                         address + "\"}"));
-        EXPECT_NO_THROW(runNameEdit(*account));
+        // Without a successful edit the section would still show the profile before this one, and
+        // the placeholder would say nothing about this address.
+        ASSERT_TRUE(runNameEdit(*account)) << address;
         EXPECT_FALSE(section.photoShown()) << address;
-    }
-    QCoreApplication::processEvents();
-    // Still the one fetch from the start: none of the three addresses led to a request.
+        QCoreApplication::processEvents();
+        // The fake service hears only of requests made to it, while the transport counts those to
+        // any machine. Equal counts mean that none went elsewhere.
+        EXPECT_EQ(transport->requestsSent(), int64_t(fake.requests().size())) << address;
+    }
+    // Still the one fetch from the start: none of the three addresses led to another one here.
     EXPECT_EQ(fake.requests("GET /avatars/{file}").size(), 1u);
 }
 
 TEST_F(AccountFormsTest, ThePickedFileIsReadAndPreparedOffTheWindowsThread) {
     // The picked file is a named pipe: opening it to read waits for its writer, and the writer
     // waits in turn for the window's thread to answer while the reader waits.
-    const std::string path = QDir::homePath().toStdString() + "/picked.jpg";
+    const std::string path = files.filePath("picked.jpg").toStdString();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::atomic<bool> readerWaiting = false;
     std::atomic<bool> windowAnswered = false;
@@ -500,7 +512,7 @@
 TEST_F(AccountFormsTest, APickedFilePastTheBoundIsRefusedBeforeItIsRead) {
     account->requestSignIn("ann@example.org", "pw");
     ASSERT_TRUE(waitUntil([&] { return account->stateName() == "signedIn"; }));
-    const std::string path = QDir::homePath().toStdString() + "/huge.jpg";
+    const std::string path = files.filePath("huge.jpg").toStdString();
     struct Case {
         int64_t size;
         bool prepared;
